The Edit commands, their enabling, Go to URL and the styling of the forms' fields each work out separately whether a field is a one-line edit or the notes edit, and then spell out the same operation twice. In DoEditCommand the branches are only safe because of an early return above them. Please restructure this so that telling the two kinds of field apart is done once and each Edit command is written once for both. This is a rewrite for maintainability: commands, enabling, link reading and field appearance must behave exactly as they do today.

The forms have two kinds of edit field: a one-line field, which is a QLineEdit underneath, and the notes, which are a QPlainTextEdit. Qt gives these two classes no common base with the editing functions, so any code that acts on "the focused field" has to cast to both. At present FocusedFirstLine, IsEditFocused, DoEditCommand and UpdateEditCommand each do that for themselves, starting from QApplication::focusWidget. StyleFormEdit does the same thing with the forms' own classes, CEditEx and CNotesEdit.

The cost shows most clearly in DoEditCommand. It keeps two pointers, line and multi, of which at most one is set, and most commands are written as a conditional expression such as `line ? line->copy() : multi->copy()`. That expression dereferences multi whenever line is null, so it is correct only because of the early return for the case where both are null. A comment has to explain this, and anyone who moves the return or adds a command must keep the rule in mind.

UpdateEditCommand holds the same two pointers but has no early return, because it must still set a state when no field has the focus. Its conditions therefore repeat the null test per class: the Paste rule, for example, is a disjunction of two halves that differ only in the pointer name. So two neighbouring functions use the same pair of variables under different assumptions.

Most of the repetition is unnecessary, because the two Qt classes use the same names for what the commands need: copy, cut, paste, undo, selectAll and isReadOnly. A generic lambda can be compiled once for each class and calls those functions directly. Only a few operations really differ: how a selection is detected, how it is deleted, how the first line is read, and the scrolling that follows Select All in the notes.

My plan is a small function template, WithFieldAs, which takes a widget and a callable, tries the one-line class and then the multi-line class, calls the callable with a reference to whichever matches, and returns whether either did. WithFocusedEdit applies it to the focused widget with QLineEdit and QPlainTextEdit. The differing operations become pairs of overloads: HasSelection, FirstLine, DeleteSelection and SelectWholeText. The program already uses this shape for account kinds, where WithAccountKind calls a callable with the matching information, so it should feel familiar.

I considered a wrapper class holding the two pointers with a method for every operation. It would move the conditional expressions to one place, but they would still be there, and each method would still need an answer for the case where neither pointer is set. An abstract interface with two adapters avoids that, at the price of two more classes just to forward calls whose names already agree. With the template, the callable always receives a reference to a real field, so the null case cannot reach the command code.

The class pair has to remain a parameter. The focus functions test for the Qt base classes, so any QLineEdit in focus counts as an edit field, and narrowing that to CEditEx would change IsEditFocused for other line edits. StyleFormEdit, on the other hand, needs CEditEx and CNotesEdit, because SetBackColor, SetForeColor and ApplyFont belong to those classes. Passing both pairs to one template keeps each function's present scope.

DoEditCommand then becomes a single switch inside a generic lambda. With no edit field in focus the lambda is not called, which gives the same result as today's early return. Copy and Cut still call OfferCopiedSecret directly afterwards, with the address of the field that was acted on. That is the same widget as focus today, and the order of the two calls stays as it is.

Clear needs the most care. For a one-line field the present condition requires a selection and a writable field before calling del, because QLineEdit::del without a selection removes the character after the caret. Take a writable one-line field containing "abc", with the caret at the start and nothing selected. Today hasSelectedText is false, so the text stays "abc". In the new form isReadOnly is false, so DeleteSelection is called, its own hasSelectedText test fails, and the text is again "abc". Without that test inside the overload the result would be "bc", so the guard and its comment belong there. For the notes, removeSelectedText does nothing without a selection, so that overload needs no test.

For UpdateEditCommand I collect two facts first, bSelection and bWritable, both starting as false and filled in by WithFocusedEdit. Take a read-only one-line field with "abc" selected and text on the clipboard. Today Copy and Cut are enabled because hasSelectedText is true, and Paste is disabled because the field is read-only. Under the new lines bSelection is true and bWritable is false, which gives the same three answers. Cut being enabled on a read-only field is debatable, but changing that is a decision about behaviour, and this work is only about structure.

With no edit field in focus both facts stay false, so Copy, Cut and Paste are disabled, as now. The default branch still enables every other id, whatever has the focus. The two facts are now also read for ids that do not use them, but these are plain queries on one widget, so I see no reason to defer them.

FocusedFirstLine keeps its cut to kLinkLineLimit, which is 255 characters. A one-line field with 300 characters yields the first 255 today through `left`, and still does, since the cut now applies to whatever the FirstLine overload returns. If the focus is in no edit field, the local string is never assigned and stays empty, matching the present `return QString()`. GoToUrl therefore receives the same text as before.

In StyleFormEdit the two branches contain identical calls, so one generic lambda replaces both. The folder forms pass a height of 15 for their name fields, which reaches ApplyFont as -15 with weight 400 and pitch 0, exactly as today. A null pointer or a widget of another class still falls through without effect, because qobject_cast yields null for it and WithFieldAs simply returns false. The result of WithFieldAs matters only to IsEditFocused, so the other callers can ignore it.

Tests should run each command against both kinds of field, since each lambda is now compiled twice and an error in one overload would show up for only one class. The useful cases are Clear with and without a selection, Clear on a read-only field, Select All in both, Paste enabling for writable and read-only fields, and every command with the focus on something that is not an edit field. A plain QLineEdit in focus is worth one case too, to pin that the focus functions do not depend on the forms' own classes. I also include the headers for QLineEdit and QPlainTextEdit directly, because the overloads name both classes in their signatures.

@@ -2,8 +2,9 @@
  * Gathers the helpers the passwords forms share. FormTemplate registers the control classes once,
  * with "FormEdit" built as a one-line link edit or the notes edit, before any form's template is
  * built. The other functions style those controls and move text between them and the UTF-8
- * records. The Edit commands, their enabling and Go to URL all read QApplication::focusWidget, so
- * they follow the focus rather than a form passed in.
+ * records. The Edit commands, their enabling and Go to URL all act on the edit field that has the
+ * keyboard focus rather than on a form passed in; WithFocusedEdit finds that field and is the one
+ * place that tells a focused one-line field from a focused multi-line one.
  */
 #include "workspace/FormControls.h"
 
@@ -30,7 +31,9 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <limits>
 
@@ -70,15 +73,64 @@
     }
 };
 
-// Empty when the focus is in neither a line edit nor a plain-text edit; a line edit's whole text
-// counts as its first line, the notes give their first block, each cut to the link limit.
+// Calls `f` with the field as the one-line class Line or as the multi-line class Multi, whichever
+// it is. False, and `f` is not called, when it is neither or null. The two classes share no base
+// with the editing functions, so `f` is generic and uses the names they have in common.
+template <typename Line, typename Multi, typename F> bool WithFieldAs(QWidget* field, F&& f) {
+    if (auto* line = qobject_cast<Line*>(field)) {
+        f(*line);
+        return true;
+    }
+    if (auto* multi = qobject_cast<Multi*>(field)) {
+        f(*multi);
+        return true;
+    }
+    return false;
+}
+
+// The same for the edit field in focus, of the forms' own classes or not.
+template <typename F> bool WithFocusedEdit(F&& f) {
+    return WithFieldAs<QLineEdit, QPlainTextEdit>(QApplication::focusWidget(), f);
+}
+
+// What the two classes do differently, under one name each.
+bool HasSelection(const QLineEdit& edit) {
+    return edit.hasSelectedText();
+}
+bool HasSelection(const QPlainTextEdit& edit) {
+    return edit.textCursor().hasSelection();
+}
+
+// A line edit's whole text counts as its first line; the notes give their first block.
+QString FirstLine(const QLineEdit& edit) {
+    return edit.text();
+}
+QString FirstLine(const QPlainTextEdit& edit) {
+    return edit.document()->firstBlock().text();
+}
+
+// Deletes the selection only: without one, del() would take the character beside the caret.
+void DeleteSelection(QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        edit.del();
+}
+void DeleteSelection(QPlainTextEdit& edit) {
+    edit.textCursor().removeSelectedText();
+}
+
+void SelectWholeText(QLineEdit& edit) {
+    edit.selectAll();
+}
+void SelectWholeText(QPlainTextEdit& edit) {
+    edit.selectAll();
+    edit.ensureCursorVisible();
+}
+
+// The first line of the field in focus, cut to the link limit; empty when no edit field has it.
 QString FocusedFirstLine() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
-        return edit->text().left(kLinkLineLimit);
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(focus))
-        return multi->document()->firstBlock().text().left(kLinkLineLimit);
-    return QString();
+    QString text;
+    WithFocusedEdit([&text](const auto& edit) { text = FirstLine(edit).left(kLinkLineLimit); });
+    return text;
 }
 
 } // namespace
@@ -140,16 +192,12 @@
 }
 
 void StyleFormEdit(QWidget* edit, int nCharHeight) {
-    const QColor background(255, 255, 200);
-    if (auto* line = qobject_cast<CEditEx*>(edit)) {
-        line->SetBackColor(background);
-        line->SetForeColor(Qt::black);
-        line->ApplyFont(-nCharHeight, 400, 0, kFieldFace);
-    } else if (auto* notes = qobject_cast<CNotesEdit*>(edit)) {
-        notes->SetBackColor(background);
-        notes->SetForeColor(Qt::black);
-        notes->ApplyFont(-nCharHeight, 400, 0, kFieldFace);
-    }
+    // The colours and ApplyFont belong to the forms' own classes, not to the toolkit's.
+    WithFieldAs<CEditEx, CNotesEdit>(edit, [nCharHeight](auto& field) {
+        field.SetBackColor(QColor(255, 255, 200));
+        field.SetForeColor(Qt::black);
+        field.ApplyFont(-nCharHeight, 400, 0, kFieldFace);
+    });
 }
 
 void StyleFormLabel(CFormView* form, int nID, int nCharHeight, const QColor& colour) {
@@ -178,69 +226,60 @@
 }
 
 bool IsEditFocused() {
-    QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+    return WithFocusedEdit([](const auto&) {});
 }
 
 void DoEditCommand(int nID) {
-    QWidget* focus = QApplication::focusWidget();
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    auto* multi = qobject_cast<QPlainTextEdit*>(focus);
-    // Without an edit field in focus every command does nothing, which lets the branches below use
-    // multi whenever line is null.
-    if (!line && !multi)
-        return;
-    switch (nID) {
-    case ID_EDIT_CLEAR:
-        // Clears the selection only, never the character beside the caret.
-        if (line && line->hasSelectedText() && !line->isReadOnly())
-            line->del();
-        else if (multi && !multi->isReadOnly())
-            multi->textCursor().removeSelectedText();
-        break;
-    case ID_EDIT_COPY:
-        line ? line->copy() : multi->copy();
-        OfferCopiedSecret(focus);
-        break;
-    case ID_EDIT_CUT:
-        line ? line->cut() : multi->cut();
-        OfferCopiedSecret(focus);
-        break;
-    case ID_EDIT_PASTE:
-        line ? line->paste() : multi->paste();
-        break;
-    case ID_EDIT_SELECT_ALL:
-        if (line) {
-            line->selectAll();
-        } else {
-            multi->selectAll();
-            multi->ensureCursorVisible();
+    // Without an edit field in focus every command does nothing.
+    WithFocusedEdit([nID](auto& edit) {
+        switch (nID) {
+        case ID_EDIT_CLEAR:
+            if (!edit.isReadOnly())
+                DeleteSelection(edit);
+            break;
+        case ID_EDIT_COPY:
+            edit.copy();
+            OfferCopiedSecret(&edit);
+            break;
+        case ID_EDIT_CUT:
+            edit.cut();
+            OfferCopiedSecret(&edit);
+            break;
+        case ID_EDIT_PASTE:
+            edit.paste();
+            break;
+        case ID_EDIT_SELECT_ALL:
+            SelectWholeText(edit);
+            break;
+        case ID_EDIT_UNDO:
+            edit.undo();
+            break;
+        default:
+            break;
         }
-        break;
-    case ID_EDIT_UNDO:
-        line ? line->undo() : multi->undo();
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 void UpdateEditCommand(int nID, CCmdUI& cmdUI) {
-    QWidget* focus = QApplication::focusWidget();
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    auto* multi = qobject_cast<QPlainTextEdit*>(focus);
+    // Both stay false when no edit field has the focus.
+    bool bSelection = false;
+    bool bWritable = false;
+    WithFocusedEdit([&](const auto& edit) {
+        bSelection = HasSelection(edit);
+        bWritable = !edit.isReadOnly();
+    });
     switch (nID) {
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
         // Copy and Cut need a selection in the focused edit; with no edit focused both are
         // disabled.
-        cmdUI.Enable((line && line->hasSelectedText()) || (multi && multi->textCursor().hasSelection()));
+        cmdUI.Enable(bSelection);
         break;
     case ID_EDIT_PASTE: {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         const bool bText = data && data->hasText();
         // Paste needs text on the clipboard and a writable edit field in focus.
-        cmdUI.Enable(bText && ((line && !line->isReadOnly()) || (multi && !multi->isReadOnly())));
+        cmdUI.Enable(bText && bWritable);
         break;
     }
     default:
